The preview tests promise that the saver draws in its pane only, but they look at the desktop just above and just left of the pane, and only once, before anything happens to it. Clouds that spill to the right or below go unnoticed, as does anything left on the desktop after the pane shrinks, after the program is cut short or clicked on, or after the pane is destroyed. Moving the settings dialog is not tested at all. The tests should cover all of this, because a stray picture on someone's desktop is what a preview must never cause.

The claim that the program draws nowhere outside its pane rests on two checks in `ShowsMovingCloudsInThePaneOnly`. One takes the band from the top of the desktop down to `y`, the other the band from the left edge across to `x`, and both must have a brightness of exactly 0.0. Nothing looks at what lies to the right of the pane or below it.

The numbers show how much that leaves out. The test's display is 800x600, and the host's window is made at 40,30 with a size of 400x300. The present checks therefore cover a band of 800x30 and one of 40x600, which is 46800 pixels without their overlap. The pane takes 120000 pixels, so 313200 of the 480000 on the screen are neither pane nor checked.

These are also the sides where a mistake is most likely to show. A window that is too large for its pane but starts at the right corner grows to the right and downwards, not up or left. Suppose a bright patch of 100x100 appears at 500,400. Today both bands are still 0.0 and the test passes. With a band from x = 440 to the right edge and another from y = 330 to the bottom, both new bands contain the patch and both fail.

The second weakness is when the check happens. `GrowsAndShrinksWithThePane` only asks whether clouds of the new size appear. Going from 600x450 to 200x150, the pane's right edge moves from 640 to 240 and its bottom from 480 to 180. Anything that stayed behind in the area given up would pass, because the test never looks at the desktop there.

So I want one check that the tests can share, and it has to ask the server for the pane's current place and size rather than assume 400x300 at 40,30. I put it in the `Preview` fixture as `expectBlackAroundThePane`. Repeating the expressions for the bands in each test would be the alternative, but four bands with offsets computed from the right and bottom edges are easy to get wrong once, let alone five times. A void function with expectations inside also fits the way `endByHost` is already written, and it keeps the exact comparison with 0.0.

A shared helper has one drawback: a failure points at the helper's line and not at the test's loop. I make up for that in the message, which names the side, the pane's size and its place. For the small pane a failure then reads as right of the pane of 200x150 at 40,30, which tells me which turn of the loop it was.

An edge case needs care. If the pane touched an edge of the desktop, one band would have no pixels, and its brightness would say nothing about the program. The helper therefore first asserts that the pane lies strictly inside the screen on all four sides. The sizes in the resize test satisfy this: the largest, 600x450, ends at 640,480. An empty picture of the desktop also fails this assertion, because its size is 0 by 0.

The other gap is the move. A person drags the settings dialog, and the pane goes with it, so the picture has to travel and the old place has to become desktop again. `Display::place` already moves a window and waits for the server, so a test can do this directly. I use three places: 390,290, where the pane ends at 790,590 and leaves ten pixels to the right and below; 10,250, close to the left edge; and 40,30, where it began. At each one the clouds must still move at full size and the four bands must be black. The program's windows are inside the pane and should be carried along by the server, so I expect this to hold as things stand.

For the test that ends the program at each stage of its start, the timing matters. Taking a picture between reaching a stage and ending the program would delay the signal and blur the very moment that the test aims at. I look at the desktop only after the pane has no windows left and before the next start. That still catches anything that an interrupted start leaves painted on the desktop, and the stages stay as sharp as they are now.

When the pane itself is destroyed, there is no place left to measure, so the helper does not apply. The expectation is simpler there: the whole desktop must be black, which a brightness of 0.0 for the complete picture says. `destroy` waits for the server and the test has by then waited for the program's end, so no polling is needed. The existing checks for exit status 0 and an empty standard error stay in front of it.

In the input test I check the surroundings after the click and the key press, once the clouds are seen to move again. The pointer rests in the middle of the pane at that time, so it is not in any band. The check that was there for the bands above and to the left is contained in the helper with the same comparison, so nothing is loosened. No new header is needed, since `Place`, `Size` and `Picture` are already in use through the fixture's own header.

@@ -18,16 +18,38 @@
         start({"/bin/sh", "-c", "exec " + program().string() + " --root --window-id " + hexadecimal(window)});
     }
     bool hasWindows() const { return !server.display().windowsBelow(window).empty(); }
+
+    // The program draws nowhere outside its pane, so the desktop must be black on all four sides
+    // of it, wherever the pane lies and whatever its size is by now.
+    void expectBlackAroundThePane() const {
+        const Picture desktop = server.picture();
+        const Size screen = desktop.size();
+        const auto [x, y] = server.display().placeOf(window);
+        const auto [width, height] = server.display().sizeOf(window);
+        const int right = x + width;
+        const int bottom = y + height;
+        // A band without pixels would say nothing about the program.
+        ASSERT_TRUE(x > 0 && y > 0 && right < screen.width && bottom < screen.height)
+            << "the pane must lie inside the desktop, clear of its edges";
+        const struct {
+            const char* side;
+            Place place;
+        } bands[] = {
+            {"above", {0, 0, Size{screen.width, y}}},
+            {"left of", {0, 0, Size{x, screen.height}}},
+            {"right of", {right, 0, Size{screen.width - right, screen.height}}},
+            {"below", {0, bottom, Size{screen.width, screen.height - bottom}}},
+        };
+        for (const auto& band : bands) {
+            EXPECT_EQ(desktop.part(band.place).brightness(), 0.0)
+                << band.side << " the pane of " << width << "x" << height << " at " << x << "," << y;
+        }
+    }
 };
 
 TEST_F(Preview, ShowsMovingCloudsInThePaneOnly) {
     EXPECT_TRUE(showsMovingCloudsOf(size));
-    const auto [x, y] = server.display().placeOf(window);
-    Picture desktop = server.picture();
-    // The band above the pane and the band to its left must both stay black, so the program draws
-    // nowhere outside its pane.
-    EXPECT_EQ(desktop.part({0, 0, Size{desktop.size().width, y}}).brightness(), 0.0);
-    EXPECT_EQ(desktop.part({0, 0, Size{x, desktop.size().height}}).brightness(), 0.0);
+    expectBlackAroundThePane();
     endByHost();
     EXPECT_FALSE(home.holdsErrorReport());
 }
@@ -49,6 +71,8 @@
         // Waiting until the pane has no windows left keeps the windows of one run from counting as
         // a reached stage in the next.
         ASSERT_TRUE(fake::eventually([this] { return !hasWindows(); }));
+        // Looked at only now, since a picture taken before the end would delay the signal.
+        expectBlackAroundThePane();
         startInPane();
     }
 }
@@ -60,6 +84,21 @@
         server.display().resize(window, static_cast<std::uint32_t>(next.width),
                                 static_cast<std::uint32_t>(next.height));
         EXPECT_TRUE(showsMovingCloudsOf(next));
+        // What a shrinking pane gives up must be desktop again.
+        expectBlackAroundThePane();
+    }
+    endByHost();
+}
+
+TEST_F(Preview, MovesWithThePane) {
+    ASSERT_TRUE(showsMovingCloudsOf(size));
+    // As when the dialog is dragged: close to the far corner of the 800x600 desktop, close to its
+    // left edge, and back to where the pane began.
+    for (const Place& next : {Place{390, 290, size}, Place{10, 250, size}, Place{40, 30, size}}) {
+        server.display().place(window, next.x, next.y);
+        EXPECT_TRUE(showsMovingCloudsOf(next.size));
+        // Nothing may stay behind where the pane was before.
+        expectBlackAroundThePane();
     }
     endByHost();
 }
@@ -72,6 +111,8 @@
     ASSERT_TRUE(end);
     EXPECT_EQ(end->exitStatus, 0);
     EXPECT_EQ(end->standardError, "");
+    // With the pane gone, the whole desktop must be black.
+    EXPECT_EQ(server.picture().brightness(), 0.0);
 }
 
 TEST_F(Preview, LeavesAllInputToTheDialog) {
@@ -96,6 +137,8 @@
                             [&](xcb_window_t each) { return display.canSelect(each, XCB_EVENT_MASK_BUTTON_PRESS); }));
     // The press must not have ended or stopped the drawing.
     EXPECT_TRUE(showsMovingCloudsOf(size)) << "a press is none of the saver's business";
+    // Nor may it have brought up anything beside the pane.
+    expectBlackAroundThePane();
     endByHost();
 }
 
